The swept filter offers three responses: low-pass, high-pass and all-pass. Every other `filter_type` hands the signal through untouched, so a swept band-pass or a moving notch, two common modulation effects, cannot be selected.

Please make `filter_type` 3 a band-pass with unity gain at its centre, and 4 a notch that removes its centre and has unity gain at 0 Hz. Both should sweep like the high-pass, with a higher position giving a higher frequency. Sets that hold 3 or 4 today stop passing through. Types 0 to 2 must sound as before, and remaining values must still pass the signal through.

The per-sample part of `process_block` builds a biquad from `sn`, `cs` and `q`. It computes `alpha`, sets `a0` to 1 + `alpha`, and lets a `switch` on `type` pick the numerator `c0`, `c1`, `c2`. Cases 0, 1 and 2 are the low-pass, the high-pass and the all-pass. Everything else falls into `default`, where `c0` equals `a0` and the other coefficients are 0, so the output is the input.

That is why 3 and 4 do nothing today. The pass-through value, `kPassThrough`, is 5, so 3 and 4 lie unused between the all-pass and the pass-through. They are the natural numbers for two more responses, and using them leaves the existing numbers alone.

The mathematics is nearly there already. The three filters share one denominator: `a0`, `d1` = -2 `cs` and `d2` = 1 - `alpha`. A band-pass and a notch with the same centre and the same `q` use that denominator too and differ only in the numerator. The band-pass numerator is `alpha`, 0, -`alpha`, and the notch numerator is 1, -2 `cs`, 1. No further filter memory and no second filter stage are needed.

There is a choice of level for the band-pass. The numerator `alpha`, 0, -`alpha` gives a gain of 1 at the centre whatever `q` is. The other common form lets the peak grow with `q`, so a narrow setting gets loud and could run into `kOutputLimit`, which the output is compared against. A modulated effect should not change its loudness because its width changes, so I take the form with the fixed peak.

The present code decides whether a response has a denominator with `type <= 2 && type >= 0`, written twice, once for `d1` and once for `d2`. Raising both bounds to 4 would work, but it leaves the list of filters in two forms, the cases and the range, that have to agree. If one is forgotten, the new filters silently lose their feedback. I prefer to set the shared denominator first and have the `default` case clear `d1` and `d2`. Then a response is a filter exactly when it has a case.

With five cases the switch is too long to sit in the middle of the sample loop, so I move the calculation into a file-local function, `MakeCoefficients`, which returns a small struct. It is pure arithmetic on its arguments: it neither allocates nor locks, so it is fit for the audio thread. The loop then reads as coefficients, input, output. The header stays as it is, because the function needs no member of the class.

The types get file-local names, since five bare digits in a switch are hard to check. I also want a `static_assert` that `kPassThrough` is greater than the last filter type. If someone later adds a sixth filter and gives it the number 5, the build fails, and the pass-through does not quietly turn into a filter.

The frequency table matters as well. `process_block` takes the falling table when `filter_type` is 0 and the rising one otherwise, so types 3 and 4 already get the rising table. That is what I want: for a band-pass or a notch the user expects a higher position to mean a higher centre. With the rising table's 20 Hz to 22000 Hz range, its middle entry is about 663 Hz. The condition therefore keeps its meaning, and I only name the low-pass there and say why it is the exception.

A round example shows the difference. Take a cutoff at a quarter of the sample rate, so `sn` is 1 and `cs` is 0, with `q` 0.5, cleared memory and `mix` 1. Then `alpha` is 1, `a0` is 2, and `d1` and `d2` are both 0. For the input 1, 0, 0 the present lines give 1, 0, 0 with type 3 and also with type 4, because both take the `default` case. With the new numerators type 3 gives 0.5, 0, -0.5 and type 4 gives 0.5, 0, 0.5.

The two outputs in that example add up to the input, and this is no accident. The band-pass and notch numerators sum to 1 + `alpha`, -2 `cs`, 1 - `alpha`, which is the shared denominator. The property makes a strong test: run the same signal through a type 3 and a type 4 filter with equal settings and full mix, add the results, and compare with the input within a small tolerance. A wrong sign or a missing `alpha` in either numerator breaks the sum. Apart from that, a constant input should settle to 0 with the band-pass and to its own value with the notch.

For types 0, 1 and 2 the formulas move unchanged, including the all-pass numerator that mirrors the denominator, so I expect the same results. Values such as 5 or -1 still reach `default` and still get `c0` equal to `a0` with all history terms at 0. A test should keep a few of these values pinned to the input, and it should use 5 or something outside 0 to 4, because 3 and 4 no longer qualify.

A set with `q` = 0 remains a bad set. `alpha` becomes infinite, the band-pass then divides infinity by infinity, and the notch multiplies an infinite `d2` by its output history. Both give a non-number, and the check after the output calculation is written to catch exactly that, so the new types need no guard of their own.

The one visible change for existing users concerns sets that already carry 3 or 4. They pass the signal through now and will filter afterwards. The effect catalogue builds the stereo filter either without a set or from a stored one. The first way gets the defaults, whose `filter_type` stays the low-pass. A stored set with 3 or 4 would change, and whether any exists still has to be checked. I think it is unlikely, as those numbers have no effect of their own today.

The set's own field comment also describes everything beyond 2 as passing through, so it should be brought into line separately. Until then, the comment at the head of this file and the named types state the full list. `kPassThrough` keeps its role at the Nyquist limit for the new types too: a band-pass whose sweep gets there opens to the whole signal just as the other filters do. I keep that common rule, because a special rule for one type would be harder to predict.

@@ -5,6 +5,9 @@
  * set into the working members, and process_block may itself switch filter_type to pass-through,
  * which lasts until apply_spec runs again. A reset clears the filter memory and makes the next
  * block fade in.
+ *
+ * filter_type selects low-pass (0), high-pass (1), all-pass (2), band-pass (3) or notch (4). Any
+ * other value passes the signal through.
  */
 #include "effects/processors/modulated_filter.h"
 
@@ -16,6 +19,14 @@
 
 constexpr float kDenormalGuard = 1e-32f;
 constexpr float kOutputLimit = 10.0f;
+
+// The values of filter_type that select a filter.
+constexpr int32_t kLowPass = 0;
+constexpr int32_t kHighPass = 1;
+constexpr int32_t kAllPass = 2;
+constexpr int32_t kBandPass = 3;
+constexpr int32_t kNotch = 4;
+static_assert(modulated_filter::kPassThrough > kNotch, "the pass-through value must not select a filter");
 
 struct SweepTables {
     double rising[modulated_filter::kTableEntries];
@@ -37,6 +48,60 @@
     // to compute the 32770 powers on the audio thread.
     static const SweepTables tables;
     return tables;
+}
+
+// c0, c1 and c2 weigh the input and its history, d1 and d2 the output history; a0 divides the sum.
+struct BiquadCoefficients {
+    double a0, c0, c1, c2, d1, d2;
+};
+
+// `sn` and `cs` are the sine and cosine of the cutoff. For the band-pass and the notch the cutoff is
+// the centre, and a higher q makes the band narrower.
+BiquadCoefficients MakeCoefficients(int32_t type, double sn, double cs, double q) noexcept
+{
+    const double alpha = sn / (2.0 * q);
+    BiquadCoefficients b;
+    // All filters share this denominator and differ only in the numerator.
+    b.a0 = 1.0 + alpha;
+    b.d1 = -2.0 * cs;
+    b.d2 = 1.0 - alpha;
+    switch (type) {
+    case kLowPass:
+        b.c0 = (1.0 - cs) / 2.0;
+        b.c1 = 1.0 - cs;
+        b.c2 = b.c0;
+        break;
+    case kHighPass:
+        b.c0 = (1.0 + cs) / 2.0;
+        b.c1 = -(1.0 + cs);
+        b.c2 = b.c0;
+        break;
+    case kAllPass:
+        // The numerator mirrors the denominator a0, d1, d2, so only the phase changes and not
+        // the level.
+        b.c0 = 1.0 - alpha;
+        b.c1 = -2.0 * cs;
+        b.c2 = 1.0 + alpha;
+        break;
+    case kBandPass:
+        // The gain at the centre is 1 for every q, so a narrow band does not get louder.
+        b.c0 = alpha;
+        b.c1 = 0.0;
+        b.c2 = -alpha;
+        break;
+    case kNotch:
+        // What the band-pass leaves out: the two numerators add up to the denominator.
+        b.c0 = 1.0;
+        b.c1 = -2.0 * cs;
+        b.c2 = 1.0;
+        break;
+    default:
+        b.c0 = b.a0;
+        b.c1 = b.c2 = 0.0;
+        b.d1 = b.d2 = 0.0;
+        break;
+    }
+    return b;
 }
 
 }  // namespace
@@ -113,7 +178,9 @@
             samples[i] *= static_cast<float>(i) / static_cast<float>(count);
         fade_in_pending = false;
     }
-    const double* table = filter_type == 0 ? Tables().falling : Tables().rising;
+    // Only the low-pass runs along the falling table. For the other filters a higher position means
+    // a higher frequency.
+    const double* table = filter_type == kLowPass ? Tables().falling : Tables().rising;
     const uint32_t half = effects_utils::sin_cos_half_size();
     for (int i = 0; i < count; ++i) {
         position_ramp.Advance();
@@ -136,36 +203,9 @@
             sn = effects_utils::sin_table[whole];
             cs = effects_utils::cos_table[whole];
         }
-        double alpha = sn / (2.0 * q);
-        double a0 = 1.0 + alpha;
-        double c0, c1, c2;
-        switch (type) {
-        case 0:
-            c0 = (1.0 - cs) / 2.0;
-            c1 = 1.0 - cs;
-            c2 = c0;
-            break;
-        case 1:
-            c0 = (1.0 + cs) / 2.0;
-            c1 = -(1.0 + cs);
-            c2 = c0;
-            break;
-        case 2:
-            // The numerator mirrors the denominator a0, d1, d2, so only the phase changes and not
-            // the level.
-            c0 = 1.0 - alpha;
-            c1 = -2.0 * cs;
-            c2 = 1.0 + alpha;
-            break;
-        default:
-            c0 = a0;
-            c1 = c2 = 0.0;
-            break;
-        }
-        double d1 = type <= 2 && type >= 0 ? -2.0 * cs : 0.0;
-        double d2 = type <= 2 && type >= 0 ? 1.0 - alpha : 0.0;
+        const BiquadCoefficients b = MakeCoefficients(type, sn, cs, q);
         float x = samples[i];
-        float y = static_cast<float>((c0 * x + c1 * x1 + c2 * x2 - d1 * y1 - d2 * y2) / a0);
+        float y = static_cast<float>((b.c0 * x + b.c1 * x1 + b.c2 * x2 - b.d1 * y1 - b.d2 * y2) / b.a0);
         y = (y + kDenormalGuard) - kDenormalGuard;
         // Written so that a non-number (from a set with q = 0) is caught as well.
         if (!(y <= kOutputLimit && y >= -kOutputLimit)) {
@@ -190,7 +230,7 @@
 {
     modulated_filter_spec defaults;
     defaults.sample_rate = rate;
-    defaults.filter_type = 0;
+    defaults.filter_type = kLowPass;
     defaults.lfo_frequency = 1.0f;
     defaults.depth = 0.5f;
     defaults.lfo_phase = 0.0f;
